When a session's bus routing runs in a circle, such as a bus that outputs to itself or two buses that output to each other, the written document repeats that circle, and its audio never reaches the master. For each such circle, one bus should output to the master instead, with its track row updated to match, and the other buses should keep their routing. Sessions without such a circle should be written as before.

The output of a track is the receiver of its output bus number, or the master. That choice looks at one row at a time, so nothing notices when following the outputs from bus to bus leads back to the starting bus. Take a bus with `Id` 11, `BusNumber` 20001 and `OutputBus` 20001. Today its own id is written as its output, `outputID="11"`. With two buses, `Id` 11 (number 20001, output 20002) and `Id` 12 (number 20002, output 20001), the elements get `outputID="12"` and `outputID="11"`. Neither bus reaches the master, and neither does any track that feeds them.

A loop is a property of the whole table, so I look for it once, before the row loop in `WriteTrackElements`, and not while each output line is built. A check inside `outputLine` would have to follow the chain again for every bus, which gets slow with long chains. It would also see every bus of a loop as looping and send them all to the master, which discards more routing than necessary. Working ahead of the loop lets me cut one connection per loop. I set `OutputBus` to 0 on the bus where the walk closes, and 0 is not above `kBusNumberBase`, so the existing fallback to `kMasterTrackId` applies. In the two-bus example, bus 11 then gets `outputID="10000"` and bus 12 keeps `outputID="11"`. The bus that feeds itself also gets 10000.

The walk marks each row with the start row of the walk that first reached it. If a walk stops on a row carrying its own mark, it has closed a loop there. If it stops on a row marked by an earlier walk, that part is already settled. Each row is therefore followed once, and the cost stays linear in the number of tracks.

Several rows may share a bus number, and `BusReceiverId` gives the last of them. The map from bus number to row follows the same rule by letting later rows overwrite earlier ones. An earlier duplicate that outputs to its own number really feeds the later row, so it is not a loop by itself and keeps its output. A bus that merely leads into a loop also keeps its output, because the cut falls on the loop itself. The walks start from bus rows alone, since a row without a bus number cannot receive anything from a bus. I leave the output of a master row that itself names a bus as it is, because that is a separate routing question.

The change is visible in the model too, because the cut bus row holds `OutputBus` 0 after writing. I still have to check that no later section depends on the old value, though that is unlikely. Tests should pin down the self-feeding bus, the pair with exactly one output moved to the master, a bus leading into a loop, duplicate bus numbers, and a plain chain of buses whose outputs stay unchanged.

@@ -5,8 +5,12 @@
  * trackAudioParameters, then the effects rack, sends and audio clips, so the order of its calls is
  * the element order. Each name is escaped once here and stored back into its row. trackIndex
  * numbers only the non-video tracks, and anySoloTrack records whether any row has Solo 1.
+ * Before the first element, breakBusLoops sends one bus of each loop of buses to the master.
  */
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "writer/escape.h"
 #include "writer/number_text.h"
@@ -21,6 +25,32 @@
 
 const char* boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Breaks each loop of buses that feed one another (or of one that feeds itself): the bus where a
+// walk along the outputs closes the loop gets output bus 0, which outputLine sends to the master.
+// The other buses of the loop keep their outputs. Each row is followed once, however long the
+// chains are.
+void breakBusLoops(SessionModel& model) {
+  auto& tracks = model.SessionTracks;
+  // The last row with a bus number receives it, as in BusReceiverId.
+  std::unordered_map<int32_t, std::size_t> receiverRows;
+  for (std::size_t i = 1; i <= tracks.count(); ++i) {
+    if (tracks[i].BusNumber > kBusNumberBase) receiverRows[tracks[i].BusNumber] = i;
+  }
+  // For each row, the start row of the walk that first reached it; 0 while none has.
+  std::vector<std::size_t> walkOf(tracks.count() + 1, 0);
+  for (std::size_t start = 1; start <= tracks.count(); ++start) {
+    if (tracks[start].BusNumber <= kBusNumberBase) continue;
+    std::size_t row = start;
+    while (row != 0 && walkOf[row] == 0) {
+      walkOf[row] = start;
+      const auto next = receiverRows.find(tracks[row].OutputBus);
+      row = next == receiverRows.end() ? 0 : next->second;
+    }
+    // Only a walk that comes back to a row of its own has closed a loop.
+    if (row != 0 && walkOf[row] == start) tracks[row].OutputBus = 0;
+  }
 }
 
 // The track a row feeds: the receiver of its output bus number, or the
@@ -104,6 +134,8 @@
   // Both running values start over for each document.
   state.trackIndex = 0;
   state.anySoloTrack = false;
+  // Ahead of the walk, since a loop may run through rows in any order.
+  breakBusLoops(state.model);
   // By index: the sections below read the table, and none of them adds rows.
   for (std::size_t i = 1; i <= state.model.SessionTracks.count(); ++i) {
     SessionTrackRecord& track = state.model.SessionTracks[i];
